PacketList2Buffer can hand out either the packets of one exact sender or everything that is queued. A driver that talks to several peers over one port cannot collect a chosen group in arrival order, nor follow a peer whose source port it does not know in advance.

Let the name passed in also be a comma-separated list of senders, where "address:*" stands for every port of that address. Spaces around an entry are ignored, and an empty entry selects nothing. A null, empty, own or exact sender name must select what it selects today.

The selection for a hand-out is made in Matches. A null name, an empty name or the port's own name accepts every packet. Any other name goes through strcmp against the packet's target, which for a received packet is its sender. So a caller has two choices today: one sender spelled exactly, or the whole queue.

That is too coarse for a port that hears from more than one peer, which a UDP port does. Calling PacketList2Buffer once per sender returns each sender's bytes in order, but the order between the senders is lost. Passing null keeps that order, but it also takes the packets of senders the caller wanted to leave queued. A peer that answers from a source port the caller does not know cannot be named at all, because the comparison includes the port number.

I want the existing portName argument to describe a group. A comma separates the entries, and an entry ending in ":*" stands for every port of the address before it. Both forms answer the same question, which senders belong to this hand-out, so they belong together. The signature of PacketList2Buffer stays as it is, so drivers that pass GetPortName() or null need no change.

The alternative is an overload taking a vector of names, but that needs a new declaration in the class, and callers would have to build a container for what is usually one or two short texts. SplitStrByComma could split the list, but Matches runs once per queued packet, and filling a vector of strings each time is wasteful when the list can be scanned in place. I therefore use std::string_view and a few helpers in the unnamed namespace. The class already relies on C++20 comparisons in its string type, so ends_with is available. Once strcmp is gone, I expect nothing else here to need cstring, so string_view takes its place among the includes.

Take a queue with three packets: 3 bytes from "a:4000", then 2 bytes from "b:4000", then 4 bytes from "a:4001", where a and b stand for two addresses. With the name "a:*", strcmp finds no equal sender today, so no packet matches and all 9 bytes stay queued. With the new rule the first and third packets match, 7 bytes come out in arrival order, and the 2 bytes from b wait for a later call. With "a:4000, b:4000" the present code again matches nothing, while the new code hands out the first two packets, 5 bytes, and leaves the 4 bytes from "a:4001".

The order of the checks protects what works now. The three accept-everything cases stay first and unchanged. Next comes a comparison of the complete name with the complete sender, which gives the same answer as strcmp. Only when that fails is the name read as a list. A sender text that happens to contain a comma, such as an unusual device path, can therefore still be selected by its exact text.

For ":*" I have to separate the address from the port in the sender. I cut at the last colon rather than the first, because an IPv6 address contains colons of its own. A sender without any colon has no port part, so such an entry does not match it. The comparison of the address is exact, so "a:*" does not pick up a sender whose address merely starts with a.

Lists written by hand tend to contain a space after the comma, so I trim spaces around each entry. One small consequence is that a single name with a stray leading or trailing space now finds its sender, where today it finds nothing. An empty entry, from a trailing comma for instance, must select nothing. Otherwise "a:4000," could be mistaken for the empty name that means everything. The empty name itself is caught earlier in Matches, so the two cases do not collide.

Entries name senders only. The port's own name as one entry of a list is compared with the sender like any other entry and does not turn the list into "everything". The hand-out remains one run of bytes, so a caller that must know which sender each byte came from should still ask for one sender at a time. The comment above PacketList2Buffer has to state the accepted forms, and the one on the loop should say that arrival order also holds across the senders of a list.

A test should use a UDP port with two peers, at least one of them sending from two sockets. It should pin down the byte order for a list, the selection by ":*", and that the unselected packets are still there for the next call. It should also cover a trailing comma and spaces around entries. The exact sender name, null and the port's own name deserve a check next to these, since those are the forms drivers probably depend on.

@@ -5,14 +5,15 @@
  * Send drains incoming bytes first, then pushes the packet through SendBytes and WriteSome under
  * one deadline. Drain fills the packet list from ReadDevice up to the queue bound, and
  * PacketList2Buffer moves the matching packets into the buffer it hands out, keeping m_nQueued
- * equal to the bytes still listed.
+ * equal to the bytes still listed. The name given to it may select several senders at once: a
+ * comma-separated list, in which an entry ending in ":*" stands for every port of its address.
  */
 #include "host/zarvkernel/port_srv.h"
 
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "host/zarvkernel/driver.h"
 #include "host/zarvkernel/internal/steady_ms.h"
@@ -23,6 +24,39 @@
 
 // One read of Drain: wide enough for the largest datagram.
 constexpr size_t kChunkBytes = 65536;
+
+// Separates the entries of a sender list.
+constexpr char kEntrySep = ',';
+// Ends an entry that stands for every port of one address.
+constexpr std::string_view kAnyPort = ":*";
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of a sender list selects `sender`. An empty entry selects nothing.
+bool EntryMatches(std::string_view entry, std::string_view sender) {
+    if (entry.empty()) return false;
+    if (entry == sender) return true;
+    if (!entry.ends_with(kAnyPort)) return false;
+    entry.remove_suffix(kAnyPort.size());
+    // The port follows the last colon; an IPv6 address has colons of its own before it.
+    const size_t colon = sender.rfind(':');
+    return colon != std::string_view::npos && sender.substr(0, colon) == entry;
+}
+
+// Whether any entry of the comma-separated `list` selects `sender`.
+bool ListMatches(std::string_view list, std::string_view sender) {
+    for (;;) {
+        const size_t sep = list.find(kEntrySep);
+        if (EntryMatches(TrimSpaces(list.substr(0, sep)), sender)) return true;
+        if (sep == std::string_view::npos) return false;
+        list.remove_prefix(sep + 1);
+    }
+}
 
 }  // namespace
 
@@ -213,14 +247,22 @@
 
 bool CZARVPortSrv::Matches(const CPhyPacket& packet, const char* portName) const {
     if (!portName || !*portName || m_strName == portName) return true;
-    return std::strcmp(packet.GetTarget(), portName) == 0;
-}
-
+    // The whole text is compared first, so a sender that contains a comma itself is still found by
+    // its exact name.
+    const std::string_view sender = packet.GetTarget();
+    return sender == portName || ListMatches(portName, sender);
+}
+
+// `portName` selects the packets: null, empty or the port's own name takes all of them; otherwise
+// it is one sender or a comma-separated list of senders. "address:*" takes every port of that
+// address. Spaces around an entry are ignored. The bytes of all selected senders form one run, so
+// a caller that must tell the senders apart asks for one at a time.
 int CZARVPortSrv::PacketList2Buffer(char*& buffer, const char* portName) {
     // Draining first lets this hand-out include whatever arrived just now.
     Drain();
     m_buffer.clear();
-    // Matching packets leave in arrival order; the others stay queued in order.
+    // Matching packets leave in arrival order, also across the senders of a list; the others stay
+    // queued in order.
     for (auto it = m_packets.begin(); it != m_packets.end();) {
         if (!Matches(*it, portName)) {
             ++it;
